The alignment run tests repeat the same steps in many places. Copying an RGB picture into a pyramid is written out twice. The same groups of calls and checks come back for a whole run, for Align showing a kept way, for Align searching afresh, and for the band's line and rings going. The Ctrl key step needs the fixture's driver handed to it on every call. This hides what each test is about, and a change to one step has to be made in several places. State each repeated step once, keep every existing check as strict as it is, and let a failed shared check say which situation it was made in.

Two functions turn raw RGB rows into a pyramid, and they do it with the same code. `PyramidOf` creates an RGB8 pixmap, copies each row with `std::memcpy` and calls `BuildMipPyramid`. The end of the protoboard drawing does exactly that again for a `cv::Mat`. Only the source of the rows differs: one computes an offset into `photo.rgb`, the other asks `photo.ptr(y)`. I want one function that takes a pointer, a size and the distance between rows, because those are the only inputs that vary.

The distance between rows has to be a parameter. It would be shorter to assume rows of `width * 3` bytes without gaps, which is how `TSamplePhoto` documents its rows. A `cv::Mat` may pad its rows, though, and its `step` states the real distance. The present loop is correct for a padded matrix because it uses `ptr(y)`, so the shared function should be correct for one too. `MatStep` converts to `size_t`, so `photo.step` can be passed as it is.

With example numbers, take a sample photo 1600 pixels wide. At `y` = 2 the present code reads from byte 2 * 1600 * 3 = 9600. The new code gets a stride of 4800 and reads from 2 * 4800 = 9600, and both copy 4800 bytes. For a matrix 1200 pixels wide without padding, `step` is 3600, so row 2 starts at byte 7200, which is where `ptr(2)` points. On the destination side, `TPixmap::Row` gives `pixels.data()` plus `y` times `pitch`, the same address that both loops work out by hand today.

The second repetition is the run itself. `StartAlignment()` followed by `FramesWhileAligning()` stands in `AlignNow`, in the long line test and in both protoboard tests. I give the pair a name, `RunAlignment`, and let `AlignNow` build on it. The parameterised test that changes something during a run needs the two calls apart, so `FramesWhileAligning` stays available on its own.

`AlignNow` also checks that the status begins with "Aligned on ". Both protoboard tests make the same check with "Way 1 of ". A parameter for the expected beginning, with "Aligned on " as its default, covers both and leaves the existing `AlignNow()` calls untouched. For a status such as "Way 1 of 4 that fit: check by eye, Align for the next", `rfind("Way 1 of ", 0)` returns 0 and the check passes. For a status that begins with "Aligned on " it returns `npos` and the check fails with the status printed, exactly as now.

Moving that check into a function has one trap. A fatal gtest assertion returns only from the function it stands in. Today the `ASSERT_EQ` in the protoboard tests ends the test. Inside `AlignNow` it would end `AlignNow` alone, and the symmetric board test would go on to `std::stoul(app.alignStatus.substr(first.size()))`. With a status such as "Not aligned: ..." the nine characters of "Way 1 of " are skipped, and `stoul` gets "ed: ...", which makes it throw. The real failure would then be followed by a confusing exception.

For that reason both protoboard tests call `AlignNow` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the inner assertion fails. I also say so in the comment on `AlignNow`, since the next person to use it with another beginning will meet the same question. The calls without an argument stay unwrapped, because they behave that way already and this work should not alter them.

The long line test does not use `AlignNow` with its expected text. It compares the whole status with `ASSERT_EQ(app.alignStatus, line)`, while `AlignNow` looks only at the beginning. Using the prefix check there would accept extra text after the sentence and so weaken the test. It takes `RunAlignment` and keeps its exact comparison.

The symmetric board test then repeats three checks after an undo, after undoing everything, and after a redo: start Align, expect no run, expect `app.alignedState` to have the handles of a certain way. I put these in `ExpectAlignShows`, which takes the snapshot to expect. The expected ways stay the same in order: `shown.front()`, `shown.front()` again and `shown[1]`. The opposite case, where Align has to search again, occurs after a moved handle and after a replaced picture. `ExpectAlignSearches` holds it, including the frames that let the run finish before the test ends.

The test for the band's line has its own pair: one frame, then an empty status and no rings, once for a moved handle and once for a replaced picture. `ExpectLineAndRingsGo` includes the frame, because the frame is what makes the program notice the change. The checks right after the first `AlignNow()` in that test expect the opposite, so they keep their own frame.

Shared checks have a cost: gtest reports the line inside the helper, not the line of the test. Where one test calls the same helper two or three times, that line no longer says which call failed. `SCOPED_TRACE` at each call would solve it, but it brings back an extra statement per step. I prefer a short text argument that names the situation, such as "after Ctrl+Y", which is streamed into each expectation. It also makes the call readable without a comment beside it.

`CtrlKey` is a free function that takes the driver, yet each of its callers is a test of this fixture, which owns that driver. As a member it needs only the key, so `CtrlKey(driver, 'Z')` becomes `CtrlKey('Z')`. It still feeds the key with `kModCtrl` and runs one frame. It stands just after an anonymous namespace that closes and immediately opens again. Once the function has moved into the fixture that break separates nothing, so I join the two parts. `DropMark` stays a free function, as it uses only the application state.

One more check can lean on something the program's test support already offers. The symmetric board test copies all recorded texts and runs `std::any_of` to see whether the band shows the status whole. `FindText` returns the first recorded text with a given content, or `nullptr`, so an `EXPECT_NE` against `nullptr` asks the same question. I print the status on failure, because a null pointer alone says little. The searches in the long line test are different: one matches a prefix and the other needs to walk on from the label, so `FindText` does not replace them.

No new test case is needed, since the behaviour under test is unchanged and the existing tests exercise each helper. What I have to verify is that nothing got looser: the exact comparison stays exact, both "Way 1 of " checks still stop their test, and every expectation on running, handles, status and rings is still made at the same point in the sequence. The order of setup in the symmetric board test also stays: pictures first, then `ShowBlendTab()`, then the run, so the frames drawn there see the same pictures as before.

@@ -26,13 +26,15 @@
 
 constexpr int kEscapeKey = 27;
 
+// The pyramid of an RGB picture held as rows from the top, `stride` bytes apart.
+std::shared_ptr<TMipPyramid> PyramidOfRows(const uint8_t* rgb, int width, int height, size_t stride) {
+  auto pixmap = TPixmap::Create(width, height, TPixelFormat::RGB8);
+  for (int y = 0; y < height; ++y) std::memcpy(pixmap->Row(y), rgb + size_t(y) * stride, size_t(width) * 3);
+  return BuildMipPyramid(pixmap);
+}
+
 std::shared_ptr<TMipPyramid> PyramidOf(const TSamplePhoto& photo) {
-  auto pixmap = TPixmap::Create(photo.width, photo.height, TPixelFormat::RGB8);
-  for (int y = 0; y < photo.height; ++y) {
-    std::memcpy(pixmap->pixels.data() + size_t(y) * size_t(pixmap->pitch), photo.rgb.data() + size_t(y) * photo.width * 3,
-                size_t(photo.width) * 3);
-  }
-  return BuildMipPyramid(pixmap);
+  return PyramidOfRows(photo.rgb.data(), photo.width, photo.height, size_t(photo.width) * 3);
 }
 
 // A protoboard 100 x 60 mm with a grid of holes in gold rings: the same turned half
@@ -58,11 +60,7 @@
       }
     }
   }
-  auto pixmap = TPixmap::Create(photo.cols, photo.rows, TPixelFormat::RGB8);
-  for (int y = 0; y < photo.rows; ++y) {
-    std::memcpy(pixmap->pixels.data() + size_t(y) * size_t(pixmap->pitch), photo.ptr(y), size_t(photo.cols) * 3);
-  }
-  return BuildMipPyramid(pixmap);
+  return PyramidOfRows(photo.data, photo.cols, photo.rows, photo.step);
 }
 
 class AlignmentRunTest : public ::testing::Test {
@@ -84,10 +82,45 @@
     while (AlignmentRunning()) driver.Frame(0, 0, false);
   }
 
-  void AlignNow() {
+  // One run from start to end; what came of it stands in app.alignStatus.
+  void RunAlignment() {
     StartAlignment();
     FramesWhileAligning();
-    ASSERT_EQ(app.alignStatus.rfind("Aligned on ", 0), 0u) << app.alignStatus;
+  }
+
+  // One run whose line must begin with `outcome`. A failure ends only this function: a
+  // test that reads on from the line calls it in ASSERT_NO_FATAL_FAILURE.
+  void AlignNow(const std::string& outcome = "Aligned on ") {
+    RunAlignment();
+    ASSERT_EQ(app.alignStatus.rfind(outcome, 0), 0u) << app.alignStatus;
+  }
+
+  // Align pressed now shows `way` at once, one of those the last run kept; `when` names
+  // the situation if it does not.
+  void ExpectAlignShows(const TAlignmentSnapshot& way, const char* when) {
+    StartAlignment();
+    EXPECT_FALSE(AlignmentRunning()) << when;
+    EXPECT_TRUE(app.alignedState.SameHandles(way)) << when;
+  }
+
+  // Align pressed now searches the pictures afresh; the run is waited for.
+  void ExpectAlignSearches(const char* when) {
+    StartAlignment();
+    EXPECT_TRUE(AlignmentRunning()) << when;
+    FramesWhileAligning();
+  }
+
+  // The next frame drops the band's line and the rings.
+  void ExpectLineAndRingsGo(const char* when) {
+    driver.Frame(0, 0, false);
+    EXPECT_EQ(app.alignStatus, "") << when;
+    EXPECT_TRUE(app.alignedHoles.empty()) << when;
+  }
+
+  // Ctrl and `key` pressed together, and the frame that takes them.
+  void CtrlKey(int key) {
+    FeedKeyPress(key, kModCtrl);
+    driver.Frame(0, 0, false);
   }
 
   // The Blend tab shown, over pictures of the canvas's size, so that the band is drawn.
@@ -144,23 +177,18 @@
   EXPECT_FALSE(app.alignStatus.empty()) << "nothing changed yet";
 
   app.corners[1][0] += 1;
-  driver.Frame(0, 0, false);
-  EXPECT_EQ(app.alignStatus, "");
-  EXPECT_TRUE(app.alignedHoles.empty());
+  ExpectLineAndRingsGo("after a handle moved");
 
   AlignNow();
   app.fullPictures[0] = PyramidOf(pair_->top);
-  driver.Frame(0, 0, false);
-  EXPECT_EQ(app.alignStatus, "");
-  EXPECT_TRUE(app.alignedHoles.empty());
+  ExpectLineAndRingsGo("after a picture was replaced");
 }
 
 TEST_F(AlignmentRunTest, ALongLineFitsTheBandAndTheKeysHelpShowsItWhole) {
   // The same photo as both faces: refused, with advice too long for the band.
   app.fullPictures[1] = app.fullPictures[0];
   ShowBlendTab();
-  StartAlignment();
-  FramesWhileAligning();
+  RunAlignment();
   const std::string line = "Not aligned: Images A and B are the same picture: load the photo of the other face as B";
   ASSERT_EQ(app.alignStatus, line);
   driver.Frame(0, 0, false);
@@ -186,15 +214,6 @@
   EXPECT_EQ(whole, line);
 }
 
-}  // namespace
-
-namespace {
-
-void CtrlKey(TAppDriver& driver, int key) {
-  FeedKeyPress(key, kModCtrl);
-  driver.Frame(0, 0, false);
-}
-
 // A mark dropped on the view, as the Blend view drops one.
 void DropMark(float x, float y) {
   auto mark = std::make_shared<tDrawMark>(x, y, app.markColors[0]);
@@ -209,32 +228,29 @@
   const auto before = std::get<std::shared_ptr<const TAlignmentStep>>(app.history.done.back())->before.corners;
   ASSERT_NE(before, aligned);
   DropMark(400, 400);
-  CtrlKey(driver, 'Z');
+  CtrlKey('Z');
   EXPECT_TRUE(app.marks.empty());
   EXPECT_EQ(app.corners, aligned) << "the alignment stays while a mark was newer";
-  CtrlKey(driver, 'Z');
+  CtrlKey('Z');
   EXPECT_EQ(app.corners, before);
   EXPECT_EQ(app.alignStatus, "Alignment undone");
-  CtrlKey(driver, 'Y');
+  CtrlKey('Y');
   EXPECT_EQ(app.corners, aligned);
   EXPECT_FALSE(app.alignedHoles.empty()) << "the rings come back with it";
-  CtrlKey(driver, 'Y');
+  CtrlKey('Y');
   EXPECT_EQ(app.marks.size(), 1u);
 }
 
 TEST_F(AlignmentRunTest, AlignPressedAgainShowsTheNextWayASymmetricBoardFitsAndTheFirstAfterTheLast) {
   app.fullPictures = {ProtoboardPhoto(false), ProtoboardPhoto(true)};
   ShowBlendTab();
-  StartAlignment();
-  FramesWhileAligning();
   const std::string first = "Way 1 of ";
-  ASSERT_EQ(app.alignStatus.rfind(first, 0), 0u) << app.alignStatus;
+  ASSERT_NO_FATAL_FAILURE(AlignNow(first));
   const size_t count = std::stoul(app.alignStatus.substr(first.size()));
   ASSERT_GE(count, 2u);
   // The band shows the line whole.
   driver.Frame(0, 0, false);
-  const auto texts = recorder.Of(TDrawOp::Text);
-  EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const TDrawCall& call) { return call.text == app.alignStatus; }));
+  EXPECT_NE(FindText(recorder, app.alignStatus), nullptr) << app.alignStatus;
   std::vector<TAlignmentSnapshot> shown;
   for (size_t press = 1; press <= count; ++press) {
     shown.push_back(app.alignedState);
@@ -254,49 +270,37 @@
 
   // Ctrl+Z goes back to the way shown before, and Align shows the way after that one,
   // still without a run.
-  CtrlKey(driver, 'Z');
+  CtrlKey('Z');
   ASSERT_TRUE(app.corners == shown.back().corners);
-  StartAlignment();
-  EXPECT_FALSE(AlignmentRunning());
-  EXPECT_TRUE(app.alignedState.SameHandles(shown.front()));
+  ExpectAlignShows(shown.front(), "after Ctrl+Z");
   // Every way undone: back to the handles the run started from, where Align shows the
   // first way again; Ctrl+Y then makes the next undone step again.
-  while (!app.history.done.empty()) CtrlKey(driver, 'Z');
-  StartAlignment();
-  EXPECT_FALSE(AlignmentRunning());
-  EXPECT_TRUE(app.alignedState.SameHandles(shown.front()));
-  CtrlKey(driver, 'Z');
-  CtrlKey(driver, 'Y');
+  while (!app.history.done.empty()) CtrlKey('Z');
+  ExpectAlignShows(shown.front(), "after every way was undone");
+  CtrlKey('Z');
+  CtrlKey('Y');
   ASSERT_TRUE(app.corners == shown.front().corners);
-  StartAlignment();
-  EXPECT_FALSE(AlignmentRunning());
-  EXPECT_TRUE(app.alignedState.SameHandles(shown[1]));
+  ExpectAlignShows(shown[1], "after Ctrl+Y");
   // A handle moved: the ways follow from nothing shown, and Align searches afresh.
   app.corners[1][0] += 1;
   driver.Frame(0, 0, false);
-  StartAlignment();
-  EXPECT_TRUE(AlignmentRunning());
-  FramesWhileAligning();
+  ExpectAlignSearches("after a handle moved");
 }
 
 TEST_F(AlignmentRunTest, TheWaysAreForgottenWhenAPictureIsReplaced) {
   app.fullPictures = {ProtoboardPhoto(false), ProtoboardPhoto(true)};
-  StartAlignment();
-  FramesWhileAligning();
-  ASSERT_EQ(app.alignStatus.rfind("Way 1 of ", 0), 0u) << app.alignStatus;
+  ASSERT_NO_FATAL_FAILURE(AlignNow("Way 1 of "));
   app.fullPictures[1] = ProtoboardPhoto(true);
   driver.Frame(0, 0, false);
   EXPECT_EQ(app.alignWays, nullptr);
-  StartAlignment();
-  EXPECT_TRUE(AlignmentRunning());
-  FramesWhileAligning();
+  ExpectAlignSearches("after a picture was replaced");
 }
 
 TEST_F(AlignmentRunTest, AnAlignmentWhoseHandlesMovedSinceIsNotUndone) {
   AlignNow();
   app.corners[1][0] += 1;
   const auto moved = app.corners;
-  CtrlKey(driver, 'Z');
+  CtrlKey('Z');
   EXPECT_EQ(app.corners, moved);
   EXPECT_EQ(app.alignStatus, "Nothing to undo: the handles changed since the alignment");
   EXPECT_TRUE(app.history.done.empty() && app.history.undone.empty());
